Details passed with a catalogue message are lost when its dialog cannot show them. Mostra drops them for the plain information box, the plain Yes/No box and the question dialog. For an "INFO" message it does pass them on, but that dialog has no "Leia mais" to open them. The user then answers or dismisses a message without the part that explains it. In these four cases the details should be readable below the message text, without repeating what the text already says. Messages without details must look as they do today, as must "ERRO" and "INFO2" dialogs.

Mostra takes a detalhes argument for any message, but what happens to it depends on the type recorded in the catalogue. The Erro, Info and Info2 cases hand it to Inform. The Caixa, CaixaPergunta and Pergunta cases call Informa, Pergunta and Ask, which accept only a text and a title, so the details disappear there. The comment in the Caixa case says this openly, so it is known behaviour, but the caller gets no sign of it.

The Info case looks correct and is not. It passes detalhes to Inform, yet the catalogue describes the "INFO" dialog as having only an "OK" button, while "ERRO" and "INFO2" also have "Leia mais" for the details. The words therefore reach the service and stop there. This case deserves the same treatment as the three that drop the argument, even though its code reads like its neighbours.

The cause is that the caller chooses a Mensagem and not a dialog. Somebody who writes a call with a fourth argument has to look the message up in the catalogue to learn whether that argument will be seen. Mostra is the one place that knows both the type and the details, so it is the right place to make the two fit.

One alternative is to send such messages through another dialog, for example turning Info into Info2 whenever details are present. That changes the kind of dialog the catalogue assigns, and it does nothing for the questions, which need a Yes/No answer. Widening Ask, Informa and Pergunta with a details parameter would alter the interface and everything that implements it. Putting the details under the text works for all four types, keeps each call on the method it uses now, and needs no interface change.

For the separator I use "\r", because the catalogue defines it as the line break of its own texts. The dialogs that show those texts probably handle it already. I still want to look at the plain boxes on screen with a two-line text, since that rendering happens in the forms and not in Mostra.

Simply appending would create a new annoyance. Some callers format a failure's words into the message and pass the same words as details, and the user would then read the same sentence twice. So the details are added only when the text does not already give them. A bare substring search is too loose for that test: details of "12" would count as already given by a text that mentions account 123, and the information would be lost again. JaDiz therefore accepts an occurrence only when it does not cut through a word at either end, and it keeps searching after an occurrence that does.

The word test works on bytes. DePalavra accepts what std::isalnum accepts and also every byte from 0x80 up, because accented letters in UTF-8 are made of such bytes. The conversion to unsigned char comes first, since passing a negative char to std::isalnum is undefined. Typographic quotes also fall in that range, so details standing between them in the text would be judged as cut and shown once more. That error is on the harmless side: the user sees a repetition and loses nothing.

Details taken from an exception can end in a line break, and in a plain box that would leave an empty line at the bottom. DetalhesQueFaltam strips spaces, tabs, "\r" and "\n" from both ends before it compares and returns them. Details made only of such characters come back empty, and in that case completo is just texto. This also guarantees that JaDiz never receives an empty string, which matters because it calls front and back on the details.

Take a question whose text is "Confirma?" with details "Viagem 12\n". Today Ask receives "Confirma?" and the trip is never mentioned. With the new lines DetalhesQueFaltam returns "Viagem 12", and Ask receives "Confirma?\rViagem 12". The title is the same, and the return value is still the answer that Ask gives.

Now take a plain box with the text "Conta 123 em uso". With details "Conta 123", the occurrence starts at the beginning of the text and is followed by a space, so JaDiz returns true and Informa receives the text unchanged. With details "12", the only occurrence is followed by the digit 3, so it is rejected and Informa receives "Conta 123 em uso\r12". The present lines send "Conta 123 em uso" in both situations.

The Erro and Info2 cases keep passing texto and detalhes as they are, because their dialogs have somewhere to put the details. For Info I pass the completed text and leave detalhes in the call, so the kind and the details that the service receives do not change and only the text grows. A very long detail will make a plain box tall. I accept that, because cutting it short would bring back the loss I am trying to remove.

Tests should use the scripted service with one message of each affected type and check the recorded text, with details and without. They should also pin down details that the text already gives, details that match only part of a longer number, and details that are only blanks. An Erro and an Info2 message with details should show that text and details stay apart. Any existing expectation on a message of the four types that passes details has to be checked, because its text now carries them; calls without details produce the same text as before.

@@ -1,11 +1,15 @@
 /*
  * Turns a catalogue message into a call on the ask/inform service, and offers a scripted service
  * that records calls instead of opening windows. Mostra looks the message up, fills in its
- * arguments and picks the dialog by its type; MostraFalha chooses the message for an exception and
- * goes through Mostra. In the scripted service, questions and inputs consume two separate queues
+ * arguments and picks the dialog by its type; where that dialog has no "Leia mais", the details
+ * that the text does not already give go under it. MostraFalha chooses the message for an exception
+ * and goes through Mostra. In the scripted service, questions and inputs consume two separate queues
  * from the front, while the calls pile up in registros in order.
  */
 #include "shell/dialogos/ask_inform.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "platform/db/db_error.h"
 
@@ -22,6 +26,38 @@
   return {};
 }
 
+namespace {
+
+// A byte of a word: a letter, a digit, or any byte of an accented letter in UTF-8.
+bool DePalavra(char c) {
+  const auto b = static_cast<unsigned char>(c);
+  return b >= 0x80 || std::isalnum(b) != 0;
+}
+
+// Whether the text already gives the details, as whole words: "CT-e 123" does not give "12".
+// `detalhes` must not be empty.
+bool JaDiz(const std::string& texto, const std::string& detalhes) {
+  for (std::size_t p = texto.find(detalhes); p != std::string::npos; p = texto.find(detalhes, p + 1)) {
+    const std::size_t fim = p + detalhes.size();
+    const bool cortaInicio = p > 0 && DePalavra(texto[p - 1]) && DePalavra(detalhes.front());
+    const bool cortaFim = fim < texto.size() && DePalavra(texto[fim]) && DePalavra(detalhes.back());
+    if (!cortaInicio && !cortaFim) return true;
+  }
+  return false;
+}
+
+// What a dialog without "Leia mais" has to show under the text: the details without the blanks and
+// line breaks at their ends, or nothing when they are blank or the text already gives them.
+std::string DetalhesQueFaltam(const std::string& texto, const std::string& detalhes) {
+  const char* const brancos = " \t\r\n";
+  const std::size_t ini = detalhes.find_first_not_of(brancos);
+  if (ini == std::string::npos) return {};
+  const std::string d = detalhes.substr(ini, detalhes.find_last_not_of(brancos) - ini + 1);
+  return JaDiz(texto, d) ? std::string() : d;
+}
+
+}  // namespace
+
 void MostraFalha(IAskInform& ai, const std::exception& e) {
   // The cast also matches classes derived from EEngineError. The headline has no placeholder, so
   // the engine's words go in the details alone; for other exceptions they are both the text and
@@ -34,21 +70,24 @@
   const TextoMensagem& t = Catalogo(m);
   const std::string texto = Formata(t.texto, args);
   const std::string titulo(t.titulo);
+  // "\r" is the line break of the catalogue's texts.
+  const std::string faltam = DetalhesQueFaltam(texto, detalhes);
+  const std::string completo = faltam.empty() ? texto : texto + "\r" + faltam;
   switch (t.tipo) {
     case TipoMensagem::Caixa:
-      // The plain boxes have no room for details, so detalhes is dropped for them and for
-      // questions.
-      ai.Informa(texto, titulo);
+      // The plain boxes and the question dialog take no details, so these go under the text.
+      ai.Informa(completo, titulo);
       return true;
     case TipoMensagem::CaixaPergunta:
-      return ai.Pergunta(texto, titulo);
+      return ai.Pergunta(completo, titulo);
     case TipoMensagem::Pergunta:
-      return ai.Ask(texto, titulo);
+      return ai.Ask(completo, titulo);
     case TipoMensagem::Erro:
       ai.Inform(texto, titulo, data::TDialogKind::Erro, detalhes);
       return true;
     case TipoMensagem::Info:
-      ai.Inform(texto, titulo, data::TDialogKind::Info, detalhes);
+      // "INFO" has only its "OK": without "Leia mais", the details must be in the text to be read.
+      ai.Inform(completo, titulo, data::TDialogKind::Info, detalhes);
       return true;
     case TipoMensagem::Info2:
       ai.Inform(texto, titulo, data::TDialogKind::Info2, detalhes);
